The damaged-ledger tests only ever damage a page in the middle of the day table, so readable days always follow the damage. They also never query a range that runs across the damaged page. Please have the list and export case cover a ledger whose last page is damaged as well, where nothing readable follows. Also check that a query over the whole ledger reports an error, leaves no list that could pass for a complete one, and lets the same window list a readable range afterwards, with the ledger file unchanged.

The helper Damage fills a ledger with one row a day and overwrites part of one leaf page of the day table. The page it picks is always `leaves.size() / 2`, so there are always sound pages on both sides of the damaged one. The list and export case relies on that: it lists a range that ends the day before `firstLost`, and then a range that starts the day after `lastLost`.

Two situations therefore go untested. The first is damage at the end of the table, where the newest days live and after which there is nothing left to list. The second is the most natural query a user can make, the whole ledger, which runs straight into the damaged page. A user with a damaged ledger is likely to try that first, because they want to rescue everything. The tests should say what the query window does then.

For the first situation I let the caller of Damage choose between the middle page and the last one. The choice is a bool parameter that defaults to the middle, so the callers that pass only the fixture keep the ledger they have today. The rest of the helper already works for any index: `before` sums the rows of the pages in front of the victim, and the returned dates follow from `before` and the victim's own row count.

An example shows the difference. Suppose the 400 days fall on 20 leaf pages of 20 rows each. Today the victim is index 10, `before` is 200, and the lost days run from 2025-07-20 to 2025-08-08. With the last page chosen, the victim is index 19, `before` is 380, and the lost days run from 2026-01-16 to 2026-02-04, which is the last day saved. The real number of rows per page depends on the page size and the row size, so the tests must keep using the returned dates and not fixed ones.

That example also shows why the list of ranges has to change. With the last page damaged, the second range would begin on 2026-02-05 and end on 2026-02-04. A range whose end lies before its beginning says nothing about reading past the damage, and the checks that count its days would make no sense. So the second range is used only when the damaged page is in the middle. When it is the last page, the case checks instead that `lastLost` is the last saved day, which proves that leaving the range out hides nothing.

I considered damaging the first page too, since it would complete the set. I leave it out because opening the ledger includes a check that the file is a ledger, and that check may read a row of the day table. If it does, a damaged first page would test the opening of the file and not the listing, so that would first have to be looked into. The last page has no such doubt attached and is the more useful case anyway, because it holds the newest entries.

The second situation gets a test of its own. It opens the query window, sets the dates to the first and last saved day, and presses the query button. At least one box must appear, and the last one must carry the error icon. I do not compare the text, because it probably comes from the database driver and may differ between versions. I press the button and do not call the handler directly, so the test follows the same path as a user and holds wherever the error is caught on that path.

What remains in the list after the error needs care. ReadRangeDays is documented to keep the days handed on before the unreadable row, but the window may also compute its sums first and fail before any day is listed. Both are acceptable to a user who has just seen an error. What would not be acceptable is a list with days from the damage onwards, or with a summary row beneath a partial list. So I check an upper bound: the list may hold no more rows than there are days before `firstLost`.

With the example page sizes, a damaged last page gives a bound of 380 rows and a damaged middle page gives 200. An empty list passes and so does one with exactly the readable days, while 380 days followed by a summary row make 381 and fail. The bound is therefore tight enough to catch a partial sum presented as a total, and it does not prescribe the order of the statements inside the window.

The test then moves the end date back to the day before the damage and queries again in the same window. This time no box may appear, and the list must hold every readable day plus the summary row, 381 rows for the last page in the example. This matters because SearchListModel batches its changes between BeginUpdate and EndUpdate, and a failed listing could leave a window in a state where the next query goes wrong. A fresh window would not reveal that.

Finally, the new test compares the file's bytes with those taken right after start-up. A damaged ledger is opened read-only, and a failed read followed by a good one should not alter that. The comparison is cheap at this size and ties the new case to the purpose of the suite, which is that nothing is written to a damaged ledger.

Both cases run over the same two choices of page, so the new one reuses the rows declared for the list and export case, and the two cannot drift apart. I use a plain bool column because it needs no metatype registration. The message for a table with too few pages speaks of damaging one in the middle, which would no longer be the whole truth, so I reword it. The minimum of five pages stays, since it also guarantees sound pages in front of a damaged last one.

@@ -48,7 +48,9 @@
     QDate lastLost;
 };
 
-DamagedLedger Damage(LedgerFixture& fixture) {
+// The damaged page is one in the middle of the table, with sound pages on both sides; with `lastPage` it is the
+// table's last one, which no readable day follows.
+DamagedLedger Damage(LedgerFixture& fixture, bool lastPage = false) {
     fixture.Exec(QStringLiteral("begin"));
     for (int d = 0; d < kDays; ++d)
         AddDay(fixture, kFirst.addDays(d), double(d),
@@ -73,8 +75,8 @@
     probe = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     if (leaves.size() < 5 || pageSize == 0)
-        qFatal("the day table has too few pages to damage one in the middle");
-    const int victim = static_cast<int>(leaves.size() / 2);
+        qFatal("the day table has too few pages to damage one and read the others");
+    const int victim = static_cast<int>(lastPage ? leaves.size() - 1 : leaves.size() / 2);
     int before = 0;
     for (int i = 0; i < victim; ++i)
         before += leaves[i].second;
@@ -100,7 +102,10 @@
     void oneWarningThenReadOnly_data();
     void oneWarningThenReadOnly();
     void savesFailAndNoByteChanges();
+    void readableDaysStillShowListAndExport_data();
     void readableDaysStillShowListAndExport();
+    void rangeOverTheDamageReportsAnError_data();
+    void rangeOverTheDamageReportsAnError();
 };
 
 void TestDamaged::oneWarningThenReadOnly_data() {
@@ -201,9 +206,16 @@
     QCOMPARE(Bytes(fixture.DbPath()), before);
 }
 
+void TestDamaged::readableDaysStillShowListAndExport_data() {
+    QTest::addColumn<bool>("lastPage");
+    QTest::newRow("a page in the middle") << false;
+    QTest::newRow("the last page") << true;
+}
+
 void TestDamaged::readableDaysStillShowListAndExport() {
+    QFETCH(bool, lastPage);
     LedgerFixture fixture(false);
-    const DamagedLedger damage = Damage(fixture);
+    const DamagedLedger damage = Damage(fixture, lastPage);
     Start(fixture);
     Boxes().Clear();
 
@@ -228,8 +240,15 @@
         QDate begin;
         QDate end;
     };
-    for (const Range& r :
-         {Range{kFirst, damage.firstLost.addDays(-1)}, Range{damage.lastLost.addDays(1), kFirst.addDays(kDays - 1)}}) {
+    const QDate lastSaved = kFirst.addDays(kDays - 1);
+    QList<Range> ranges{Range{kFirst, damage.firstLost.addDays(-1)}};
+    if (lastPage) {
+        // Nothing is left to list after the damage.
+        QCOMPARE(damage.lastLost, lastSaved);
+    } else {
+        ranges.append(Range{damage.lastLost.addDays(1), lastSaved});
+    }
+    for (const Range& r : ranges) {
         search.datebegin->SetDate(r.begin);
         search.dateend->SetDate(r.end);
         Boxes().Clear();
@@ -260,5 +279,38 @@
     }
 }
 
+void TestDamaged::rangeOverTheDamageReportsAnError_data() {
+    readableDaysStillShowListAndExport_data();
+}
+
+void TestDamaged::rangeOverTheDamageReportsAnError() {
+    QFETCH(bool, lastPage);
+    LedgerFixture fixture(false);
+    const DamagedLedger damage = Damage(fixture, lastPage);
+    Start(fixture);
+    const QByteArray before = Bytes(fixture.DbPath());
+    const int readable = static_cast<int>(kFirst.daysTo(damage.firstLost));
+    TFrmSearch search;
+    search.show();
+
+    // The whole ledger, the damaged page included.
+    search.datebegin->SetDate(kFirst);
+    search.dateend->SetDate(kFirst.addDays(kDays - 1));
+    Boxes().Clear();
+    search.sSpeedButton1->click();
+    QVERIFY(!Boxes().History().isEmpty());
+    QCOMPARE(Boxes().History().back().icon, BoxIcon::Error);
+    // At most the days before the damage are listed, with no summary row that would pass for the range's total.
+    QVERIFY2(search.listModel->RowCount() <= readable, qPrintable(QString::number(search.listModel->RowCount())));
+
+    // The same window then lists the days before the damage, with their summary row.
+    search.dateend->SetDate(damage.firstLost.addDays(-1));
+    Boxes().Clear();
+    search.sSpeedButton1->click();
+    QVERIFY2(Boxes().History().isEmpty(), qPrintable(Boxes().Texts().join(u'\n')));
+    QCOMPARE(search.listModel->RowCount(), readable + 1);
+    QCOMPARE(Bytes(fixture.DbPath()), before);
+}
+
 VANTORA_TEST_MAIN(TestDamaged)
 #include "tst_damaged.moc"
